The TOnOffBut tests leave several documented parts of its look unchecked. Add coverage for:
- text alignment on the four sides
- text and background colours
- the parent showing round a transparent button's text
- user glyphs with see-through pixels
- odd-sized, smallest and too small user strips
- replacing the user glyphs while they are shown, with and without AutoCenter
- out-of-range glyph indexes and styles
- copying user glyphs and the remaining text alignments with Assign

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are, and the control itself must not change.

The gap is in the tests and not in the control. TOnOffBut documents alignments, colours, see-through user glyphs and rules for strip sizes, and an error in any of them changes what a user sees. I therefore change only expectations and helpers here, and every new expectation has to follow from the class's documented behaviour or from a check that already exists.

The disabled-text test contains a lambda that captures the button and counts pixels of one exact colour from column 2 up to LeftSpace and from row 2 up to row 47. That is the measurement most of the new cases need, but it is local to one test and fixed to one area. I move the counting into the fixture as Count, which takes a capture, a rectangle and a pixel value. The lambda becomes a thin wrapper, so the assertions that follow it stay as they are.

The left-text rectangle becomes LeftTextArea. For the default 100 x 50 button it gives the same bounds as before, because Height() - 2 is 48, the limit the loop uses now. With LeftSpace at 35 the area is 33 columns by 46 rows, or 1518 pixels. Knowing the total matters, because a test can then require that text pixels and background pixels together fill the area. A stray third colour makes such a check fail, whereas a simple "greater than zero" check lets it pass.

For alignment I enlarge the button to 200 x 120, the size at which each side has room for a short text. The 30 x 18 slide glyph then gives LeftSpace 85 and TopSpace 51, so the left region runs from column 0 to column 84 and its middle is column 42. A left-justified "Go" has to end at or before the middle, a centred one has to span it, and a right-justified one has to start at or after it. The same three conditions apply to the right, top and bottom regions with their own middles.

I considered exact column numbers for the three alignments and decided against them. They would tie the test to font metrics and to the margins inside the text rectangles, neither of which is the promise being tested. Comparing only the order of the three positions would be too weak, since a shift of one pixel would satisfy it. The middle of the region lies between these two: it is independent of the font as long as the text is narrower than half the region, which should easily hold for two letters.

The same test first reads the four default alignments, before any of them is set. A wrong default on one side would otherwise be hidden, because the loop sets every alignment explicitly. Each text is cleared at the end of its case, so the black pixels that are measured belong to one text. The regions also stop short of the glyph box, which keeps the glyph's own dark lines out of the measurement.

The colour test uses the existing non-antialiased font setup. It counts the black pixels of "Pump", then sets the text to red and the background to yellow. The number of red pixels must equal the earlier number of black ones, and yellow must fill the rest of the 1518. If the control kept drawing text in black, the red count would be zero and the test would fail. Afterwards I clear the text and switch to the radio style, whose glyph has see-through corners, so that the background colour is also checked behind the key pixels.

A transparent button needs its own text case. The neighbouring toggle test looks for remains of an old glyph, but old text can remain in the same way. I require that the text area holds only black and the parent's colour, and that after the text is emptied the whole area has the parent's colour. For the default button, that last check expects 1518 parent pixels and fails if even one pixel of the old text survives.

User strips may have an odd last column or row, which is left out. SolidStrip(12, 8) makes a 24 x 16 picture, and SetSize(25, 17) adds one white column and one white row. The expected glyphs are still 12 x 8 and entirely of one colour, so I count all 96 pixels of each glyph. If the split rounded up or stretched the picture, white would appear or the size would be wrong. The smallest valid strip is 2 x 2. Its single-pixel glyph is centred at LeftSpace 49 and TopSpace 24, so the red pixel must be at (50, 25) with the button's face on both sides of it.

On the other side of that limit, the bad-glyph test already passes a null pointer to SetUserGlyph. I add a 5 x 1 and a 1 x 5 bitmap next to it, so that both directions of "too small" are refused when the bitmap is given directly and no file reader is involved. After each refusal the default 20-pixel glyph width and the black cross pixel at (10, 10) must still be there, because raising an error is only half of the promise.

See-through user glyphs are built by filling a 4 x 4 hole of OnOffKeyColor in each of the four cells. Glyph pixel (5, 3) lies in the hole and pixel (0, 0) lies in the solid part. On an opaque button the hole must show Face, and on a transparent one ParentColor, while the corner stays red when on and turns lime when off. I switch the state with SetOnOff instead of a click here, since whether a press on a see-through pixel counts is a separate question.

Replacing glyphs while they are shown deserves an exact check as well. A 30 x 20 glyph is followed by a 6 x 6 one on a transparent button. Inside the frame there must then be exactly 36 red pixels, and all the others must have the parent's colour, so any part of the larger glyph that remained would be counted. With AutoCenter off and spaces of 5 and 3, a new 12 x 8 glyph must keep that position. Its 96 red pixels then start at (6, 4), which a silent re-centring would break.

The out-of-range cases are small but cheap. Indexes -1 and 4 must give a null pointer from both Glyph and UserGlyph, while 0 to 3 must not. A style one past oobsUser5 is a valid value of the enumeration's underlying type, so the cast is well defined, and the button must keep the bulb style it had, including the 39-pixel glyph width and the painted picture.

For Assign, the source now has its left, bottom and right alignments moved off their defaults, next to the top alignment that is already checked. A separate case copies user glyphs, requires that the pictures belong to the target, and then gives the source a new 6 x 6 strip. The target must stay at 12 x 8 and must still find its copied glyphs after a visit to another style. That last step shows that the user glyphs themselves were copied and not only the pictures in use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // TOnOffBut on a form of the headless backend: the glyph shown for each state and style,
 // presses by mouse action and mode, radio groups, transparency over the parent, user glyphs
-// from bitmaps and files, centring, texts and the copy convention.
+// from bitmaps and files, centring, texts with their alignments and colours, and the copy
+// convention.
 #include "buttons/onoffbut.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,34 @@
                 if (GlyphPixel(B, shot, x, y) != want) return false;
             }
         return true;
+    }
+
+    // The number of pixels within Area that have exactly the colour P.
+    static int Count(const TSurface& Shot, const TRect& Area, TPixel P) {
+        int n = 0;
+        for (int y = Area.Top; y < Area.Top + Area.Height(); ++y)
+            for (int x = Area.Left; x < Area.Left + Area.Width(); ++x) n += Shot.Get(x, y) == P;
+        return n;
+    }
+
+    // The left-text area of but, which starts 2 pixels inside the control's edges and ends where
+    // the glyph box begins.
+    TRect LeftTextArea() const { return TRect{2, 2, but->LeftSpace(), but->Height() - 2}; }
+
+    // A run of columns: the first one and the one past the last; both -1 for none.
+    struct Columns {
+        int First = -1, End = -1;
+    };
+
+    // The columns within Area from the first to the last that hold a pixel of the colour P.
+    static Columns ColumnsOf(const TSurface& Shot, const TRect& Area, TPixel P) {
+        Columns c;
+        for (int x = Area.Left; x < Area.Left + Area.Width(); ++x) {
+            if (Count(Shot, TRect{x, Area.Top, x + 1, Area.Top + Area.Height()}, P) == 0) continue;
+            if (c.First < 0) c.First = x;
+            c.End = x + 1;
+        }
+        return c;
     }
 
     std::unique_ptr<TForm> form;
@@ -144,6 +173,23 @@
     }
 }
 
+TEST_F(OnOffBut, GlyphIndexesAndStylesOutOfRangeAreRefused) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(but->Glyph(i), nullptr) << i;
+        EXPECT_NE(but->UserGlyph(i), nullptr) << i;
+    }
+    for (int i : {-1, 4}) {
+        EXPECT_EQ(but->Glyph(i), nullptr) << i;
+        EXPECT_EQ(but->UserGlyph(i), nullptr) << i;
+    }
+    // A style past the last one leaves the style and its glyphs as they were.
+    but->SetButtonStyle(oobsBulb);
+    but->SetButtonStyle(TOnOffButStyle(oobsUser5 + 1));
+    EXPECT_EQ(but->ButtonStyle(), oobsBulb);
+    EXPECT_EQ(but->GlyphWidth(), 39);
+    EXPECT_TRUE(Shows(but, 3, Face));
+}
+
 // Follows the 2 * OnOff + Enabled numbering: off and enabled is 1, off and disabled 0, on and
 // disabled 2.
 TEST_F(OnOffBut, GlyphFollowsStateAndEnabled) {
@@ -157,15 +203,8 @@
 
 TEST_F(OnOffBut, DisabledTextsAreEmbossed) {
     but->SetLeftText("Pump");
-    // Counts pixels of one exact colour in the left-text area, which starts 2 pixels inside the
-    // frame and ends where the glyph box begins.
-    auto count = [this](TPixel P) {
-        const TSurface shot = Headless::Capture(but);
-        int n = 0;
-        for (int y = 2; y < 48; ++y)
-            for (int x = 2; x < but->LeftSpace(); ++x) n += shot.Get(x, y) == P;
-        return n;
-    };
+    // Counts pixels of one exact colour in the left-text area of a fresh capture.
+    auto count = [this](TPixel P) { return Count(Headless::Capture(but), LeftTextArea(), P); };
     EXPECT_GT(count(ToPixel(clBlack)), 0);
     EXPECT_EQ(count(ToPixel(clGray)), 0);
     but->SetEnabled(false);
@@ -218,6 +257,68 @@
     }
 }
 
+TEST_F(OnOffBut, AlignmentsPlaceEachTextWithinItsRegion) {
+    EXPECT_EQ(but->LeftTextAlignment(), taRightJustify);
+    EXPECT_EQ(but->TopTextAlignment(), taCenter);
+    EXPECT_EQ(but->BottomTextAlignment(), taCenter);
+    EXPECT_EQ(but->RightTextAlignment(), taLeftJustify);
+
+    struct Case {
+        const char* Name;
+        std::function<void(TOnOffBut*, const std::string&)> SetText;
+        std::function<void(TOnOffBut*, TAlignment)> SetAlignment;
+        int L, T, R, B;  // the text's region beside the glyph box
+    };
+    // The larger control makes every region far wider than twice the text.
+    but->SetBounds(20, 20, 200, 120);
+    const int ls = but->LeftSpace(), ts = but->TopSpace();
+    const int ge = ls + 1 + but->GlyphWidth(), gb = ts + 1 + but->GlyphHeight();
+    const Case cases[] = {
+        {"left", &TOnOffBut::SetLeftText, &TOnOffBut::SetLeftTextAlignment, 0, 0, ls, 120},
+        {"right", &TOnOffBut::SetRightText, &TOnOffBut::SetRightTextAlignment, ge, 0, 200, 120},
+        {"top", &TOnOffBut::SetTopText, &TOnOffBut::SetTopTextAlignment, 0, 0, 200, ts},
+        {"bottom", &TOnOffBut::SetBottomText, &TOnOffBut::SetBottomTextAlignment, 0, gb, 200, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TRect region{c.L, c.T, c.R, c.B};
+        const int middle = (c.L + c.R) / 2;
+        c.SetText(but, "Go");
+        // The text lies before, across or after the middle of its region.
+        c.SetAlignment(but, taLeftJustify);
+        const Columns left = ColumnsOf(Headless::Capture(but), region, ToPixel(clBlack));
+        EXPECT_GE(left.First, 0);
+        EXPECT_LE(left.End, middle);
+        c.SetAlignment(but, taCenter);
+        const Columns centre = ColumnsOf(Headless::Capture(but), region, ToPixel(clBlack));
+        EXPECT_GE(centre.First, 0);
+        EXPECT_LT(centre.First, middle);
+        EXPECT_GT(centre.End, middle);
+        c.SetAlignment(but, taRightJustify);
+        const Columns right = ColumnsOf(Headless::Capture(but), region, ToPixel(clBlack));
+        EXPECT_GE(right.First, middle);
+        // Only the text of the next case may put black pixels outside the glyph box.
+        c.SetText(but, "");
+    }
+}
+
+TEST_F(OnOffBut, TextAndBackgroundTakeTheirColours) {
+    but->SetLeftText("Pump");
+    const TRect area = LeftTextArea();
+    const int black = Count(Headless::Capture(but), area, ToPixel(clBlack));
+    ASSERT_GT(black, 0);
+    but->SetColorText(clRed);
+    but->SetColorBackgnd(clYellow);
+    // The same text pixels are now red and everything round them is yellow.
+    const TSurface shot = Headless::Capture(but);
+    EXPECT_EQ(Count(shot, area, ToPixel(clRed)), black);
+    EXPECT_EQ(Count(shot, area, ToPixel(clYellow)), area.Width() * area.Height() - black);
+    // The background also shows through the key pixels of a glyph.
+    but->SetLeftText("");
+    but->SetButtonStyle(oobsRadioBut);
+    EXPECT_TRUE(Shows(but, 3, ToPixel(clYellow)));
+}
+
 TEST_F(OnOffBut, PressesCountByMouseAction) {
     struct Case {
         TOOButMouseAction Action;
@@ -391,6 +492,21 @@
     EXPECT_EQ(Headless::Capture(but).Get(10, 10), Face);
 }
 
+TEST_F(OnOffBut, TransparentShowsTheParentRoundTheText) {
+    but->SetTransparent(true);
+    but->SetLeftText("Pump");
+    const TPixel parent = ToPixel(ParentColor);
+    const TRect area = LeftTextArea();
+    const int all = area.Width() * area.Height();
+    const TSurface shot = Headless::Capture(but);
+    const int black = Count(shot, area, ToPixel(clBlack));
+    EXPECT_GT(black, 0);
+    EXPECT_EQ(Count(shot, area, parent), all - black);
+    // Nothing of the old text stays once it is gone.
+    but->SetLeftText("");
+    EXPECT_EQ(Count(Headless::Capture(but), area, parent), all);
+}
+
 // A transparent button repainted over itself would keep the parts of the old glyph that
 // are see-through in the new one.
 TEST_F(OnOffBut, TransparentToggleLeavesNothingOfTheOldGlyph) {
@@ -460,6 +576,86 @@
     // off glyph.
     Headless::Click(but, 50, 25);
     EXPECT_EQ(GlyphPixel(but, Headless::Capture(but), 6, 4), ToPixel(clLime));
+}
+
+// The colours of a SolidStrip by glyph index.
+const TColor StripColors[4] = {clYellow, clLime, clBlue, clRed};
+
+TEST_F(OnOffBut, UserStripsMayBeOddOrAsSmallAsTwoByTwo) {
+    but->SetButtonStyle(oobsUser);
+    // The added last column and row are white and belong to no glyph.
+    auto odd = SolidStrip(12, 8);
+    odd->SetSize(25, 17);
+    but->SetUserGlyph(odd.get());
+    EXPECT_EQ(but->GlyphWidth(), 12);
+    EXPECT_EQ(but->GlyphHeight(), 8);
+    for (int i = 0; i < 4; ++i) {
+        const TSurface& g = but->Glyph(i)->PixelSurface();
+        EXPECT_EQ(Count(g, g.Bounds(), ToPixel(StripColors[i])), 12 * 8) << i;
+    }
+
+    but->SetUserGlyph(SolidStrip(1, 1).get());
+    EXPECT_EQ(but->GlyphWidth(), 1);
+    EXPECT_EQ(but->GlyphHeight(), 1);
+    // (100 - 1) / 2 = 49 and (50 - 1) / 2 = 24, so the one pixel is control pixel (50, 25).
+    EXPECT_EQ(but->LeftSpace(), 49);
+    EXPECT_EQ(but->TopSpace(), 24);
+    const TSurface shot = Headless::Capture(but);
+    EXPECT_EQ(shot.Get(50, 25), ToPixel(clRed));
+    EXPECT_EQ(shot.Get(49, 25), Face);
+    EXPECT_EQ(shot.Get(51, 25), Face);
+}
+
+TEST_F(OnOffBut, KeyPixelsOfUserGlyphsAreSeeThrough) {
+    // Each cell gets a hole of the key colour, 4 x 4 pixels from (4, 2) on.
+    auto strip = SolidStrip(12, 8);
+    TCanvas* c = strip->Canvas();
+    c->Brush()->SetColor(OnOffKeyColor);
+    for (int y : {0, 8})
+        for (int x : {0, 12}) c->FillRect(TRect{x + 4, y + 2, x + 8, y + 6});
+    but->SetButtonStyle(oobsUser);
+    but->SetUserGlyph(strip.get());
+    EXPECT_TRUE(Shows(but, 3, Face));
+    EXPECT_EQ(GlyphPixel(but, Headless::Capture(but), 5, 3), Face);
+
+    const TPixel parent = ToPixel(ParentColor);
+    but->SetTransparent(true);
+    EXPECT_TRUE(Shows(but, 3, parent));
+    EXPECT_EQ(GlyphPixel(but, Headless::Capture(but), 5, 3), parent);
+    EXPECT_EQ(GlyphPixel(but, Headless::Capture(but), 0, 0), ToPixel(clRed));
+    but->SetOnOff(false);
+    EXPECT_TRUE(Shows(but, 1, parent));
+    EXPECT_EQ(GlyphPixel(but, Headless::Capture(but), 5, 3), parent);
+    EXPECT_EQ(GlyphPixel(but, Headless::Capture(but), 0, 0), ToPixel(clLime));
+}
+
+TEST_F(OnOffBut, NewUserGlyphsReplaceTheShownOnes) {
+    const TRect inside{2, 2, 98, 48};  // the control without its frame
+    const int all = inside.Width() * inside.Height();
+    const TPixel parent = ToPixel(ParentColor);
+    but->SetButtonStyle(oobsUser);
+    but->SetTransparent(true);
+    but->SetUserGlyph(SolidStrip(30, 20).get());
+    EXPECT_EQ(Count(Headless::Capture(but), inside, ToPixel(clRed)), 30 * 20);
+
+    // The smaller glyph is centred and leaves nothing of the larger one beside it.
+    but->SetUserGlyph(SolidStrip(6, 6).get());
+    EXPECT_EQ(but->LeftSpace(), 47);
+    EXPECT_EQ(but->TopSpace(), 22);
+    const TSurface centred = Headless::Capture(but);
+    EXPECT_EQ(Count(centred, inside, ToPixel(clRed)), 6 * 6);
+    EXPECT_EQ(Count(centred, inside, parent), all - 6 * 6);
+
+    // Without AutoCenter the new glyph takes the place that was set.
+    but->SetAutoCenter(false);
+    but->SetLeftSpace(5);
+    but->SetTopSpace(3);
+    but->SetUserGlyph(SolidStrip(12, 8).get());
+    EXPECT_EQ(but->LeftSpace(), 5);
+    EXPECT_EQ(but->TopSpace(), 3);
+    const TSurface placed = Headless::Capture(but);
+    EXPECT_EQ(Count(placed, TRect{6, 4, 18, 12}, ToPixel(clRed)), 12 * 8);
+    EXPECT_EQ(Count(placed, inside, parent), all - 12 * 8);
 }
 
 TEST_F(OnOffBut, UserGlyphsWaitForTheUserStyle) {
@@ -513,6 +709,13 @@
         EXPECT_EQ(but->UserGlyph(1)->PixelSurface().Get(10, 10), ToPixel(clBlack));
     }
     EXPECT_THROW(but->SetUserGlyph(nullptr), EKovoOnOffBut);
+    // Bitmaps given directly are refused too when either side is below 2 pixels.
+    TBitmap flat(5, 1), narrow(1, 5);
+    for (TBitmap* strip : {&flat, &narrow}) {
+        EXPECT_THROW(but->SetUserGlyph(strip), EKovoOnOffBut);
+        EXPECT_EQ(but->GlyphWidth(), 20);
+        EXPECT_EQ(but->UserGlyph(1)->PixelSurface().Get(10, 10), ToPixel(clBlack));
+    }
     std::remove(text.c_str());
     std::remove(empty.c_str());
     std::remove(tiny.c_str());
@@ -532,7 +735,10 @@
     src->SetTopText("T");
     src->SetBottomText("B");
     src->SetRightText("R");
+    src->SetLeftTextAlignment(taCenter);
     src->SetTopTextAlignment(taLeftJustify);
+    src->SetBottomTextAlignment(taRightJustify);
+    src->SetRightTextAlignment(taCenter);
     src->SetColorBackgnd(clYellow);
     src->SetColorText(clRed);
     src->SetFrameStyle(fsRidge);
@@ -552,7 +758,10 @@
     EXPECT_EQ(but->LeftSpace(), 3);
     EXPECT_EQ(but->TopSpace(), 4);
     EXPECT_EQ(but->LeftText() + but->TopText() + but->BottomText() + but->RightText(), "LTBR");
+    EXPECT_EQ(but->LeftTextAlignment(), taCenter);
     EXPECT_EQ(but->TopTextAlignment(), taLeftJustify);
+    EXPECT_EQ(but->BottomTextAlignment(), taRightJustify);
+    EXPECT_EQ(but->RightTextAlignment(), taCenter);
     EXPECT_EQ(but->ColorBackgnd(), clYellow);
     EXPECT_EQ(but->ColorText(), clRed);
     EXPECT_EQ(but->FrameStyle(), fsRidge);
@@ -576,4 +785,29 @@
     EXPECT_THROW(but->Assign(&other), EConvertError);
 }
 
+TEST_F(OnOffBut, AssignCopiesUserGlyphsIntoPicturesOfItsOwn) {
+    TOnOffBut* src = Add(140, 20);
+    src->SetButtonStyle(oobsUser);
+    src->SetUserGlyph(SolidStrip(12, 8).get());
+    but->Assign(src);
+    EXPECT_EQ(but->GlyphWidth(), 12);
+    EXPECT_EQ(but->GlyphHeight(), 8);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(but->UserGlyph(i), src->UserGlyph(i)) << i;
+        EXPECT_EQ(but->UserGlyph(i)->PixelSurface().Get(3, 3), ToPixel(StripColors[i])) << i;
+        EXPECT_EQ(but->Glyph(i)->PixelSurface().Get(3, 3), ToPixel(StripColors[i])) << i;
+    }
+    // New glyphs of the source do not reach the copy.
+    src->SetUserGlyph(SolidStrip(6, 6).get());
+    EXPECT_EQ(src->GlyphWidth(), 6);
+    EXPECT_EQ(but->GlyphWidth(), 12);
+    // The copied user glyphs are still there after another style was shown.
+    but->SetButtonStyle(oobsBulb);
+    EXPECT_EQ(but->GlyphWidth(), 39);
+    but->SetButtonStyle(oobsUser);
+    EXPECT_EQ(but->GlyphWidth(), 12);
+    EXPECT_TRUE(Shows(but, 3, Face));
+    EXPECT_EQ(GlyphPixel(but, Headless::Capture(but), 6, 4), ToPixel(clRed));
+}
+
 }  // namespace
